In the counter calibration dialog, OnCalculate mixes the arithmetic for the new coefficient with its message boxes and the handling of a refused result, so the formula is hard to follow on its own. A counted and true pair of texts is turned into numbers by the same two statements in OnAdd and again in OnCalculate. In the constructor, each button is created in one list of statements and connected in another, so a button can easily be left without its handler. Please remove this duplication and separate the calculation from the user interface. The dialog must behave exactly as it does today, including tab order, messages and computed coefficients.

OnCalculate does several jobs in one body. It counts the rows, refuses an empty list with a message, sums the ratios true / counted, multiplies by m_nCoef, truncates, and then checks the range of the result. The arithmetic is the part that deserves the closest reading, because its comments explain a worked example and why the product is taken in double. Today a reader has to pick it out from between two AfxMessageBox branches.

The second awkward point is the parsing of a pair. OnAdd calls TextToInt on the text of m_pCounted and then on the text of m_pTrue, and OnCalculate does the same with the texts of columns 0 and 1 of a row. Both places mean the same thing: two texts, counted first, become two whole numbers. If one of them ever parsed differently, a pair accepted by OnAdd could be read back as something else by the calculation.

The third point is in the constructor. Four buttons are made in four statements, and four connect calls follow in a separate group. The two groups must be matched by eye through the local names add, calculate, deflt and exit. A fifth button could be created and laid out without its connect call, and the compiler would accept it. The edits just above already go through a local lambda, makeEdit, so the natural answer is a makeButton lambda next to it that creates the button and connects it in one call.

I put the pair reading and the arithmetic into two functions in an unnamed namespace, ReadPair and ScaledCoef. Neither needs anything from the dialog except values it can be given: two strings in one case, the list and the current coefficient in the other. Making them private members would require declarations in the class, and that would expose an internal detail of the calculation for no benefit. ReadPair returns a std::pair, and structured bindings let both callers keep the names nCounted and nTrue, so the zero check in OnAdd reads exactly as before.

The order of the floating-point operations needs care. The present expression is m_nCoef * dSum / n, evaluated from left to right, and its result is truncated. It would be tempting to have a helper return the mean ratio and multiply by the coefficient afterwards. However, dividing first can round differently, and just below a whole number a tiny difference becomes a coefficient that is one lower after std::trunc. ScaledCoef therefore takes the coefficient as a parameter and keeps the expression in the same order, with the same cast of each operand to double in the ratio.

Take a coefficient of 1000 and the rows 100/150 and 200/250. The ratios are 1.5 and 1.25, their sum is 2.75, and 1000 × 2.75 / 2 gives 1375. The present loop computes this inside OnCalculate, and ScaledCoef computes it with the same steps, so dCoef is 1375 in both cases. A single row of -100/50 gives a ratio of -0.5 and a result of -500. That fails the test dCoef >= 1 both today and afterwards, so the same out-of-range message appears.

The range check stays in OnCalculate, because refusing a result means showing a message, and that belongs to the handler. ScaledCoef consequently returns a double and not an int: with a coefficient of 2000000000 and a row of 1/2, the product is 4000000000, which lies beyond INT_MAX and has to reach the check intact. The empty-list check also stays in the handler and still comes first, so ScaledCoef never divides by a row count of zero. Its comment states that the list must not be empty.

The button lambda has to take both kinds of identifier. Three buttons use a numeric control id, while the exit button uses the name "IDCANCEL", and MakeDialogButton has an overload for each. A generic parameter forwards either one to the right overload. The handler parameter is generic as well, because three handlers are members of CCounterCalibrationDlg and the fourth is QDialog::reject.

The sequence of creation matters too, since Qt's default tab order follows it. The calls to makeButton keep the sequence add, calculate, default, exit, and they still come after the edits. I considered creating each button where it is placed in its layout, which would save the local variables, but that would tie the tab order to the layout code. The comment on the two columns of the list has to change as well, because it says that OnCalculate reads them back, and that reading now happens in ScaledCoef.

A test should pin down the visible results, not the helpers. It is worth covering a calculation over two rows with exactly representable ratios, such as the 1375 example, as well as a negative result that leaves m_nCoef alone, and a click on each of the four buttons to confirm that it reaches its handler. The tests construct the dialog with a store and an engine of their own, so the stored coefficient can be checked there as well. The constructor's signature and the public handlers keep their form, so callers have nothing to adapt.

@@ -26,8 +26,36 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// A counted and a true value, in this order, from the edits or from a row of the list.
+std::pair<int, int> ReadPair(const QString& strCounted, const QString& strTrue)
+{
+    return {TextToInt(strCounted), TextToInt(strTrue)};
+}
+
+// nCoef times the mean ratio true / counted of the rows, truncated. The list must not be empty;
+// the caller checks the range of the result.
+double ScaledCoef(const CResultList& list, int nCoef)
+{
+    const int n = list.GetItemCount();
+    double dSum = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto [nCounted, nTrue] = ReadPair(list.GetItemText(i, 0), list.GetItemText(i, 1));
+        // For rows added through OnAdd, nCounted is never zero, because OnAdd refuses zero.
+        dSum += double(nTrue) / double(nCounted);
+    }
+    // Example: coefficient 1000 and rows 100/110 and 200/210 give ratios 1.1 and 1.05 with a sum
+    // of 2.15, so 1000 × 2.15 / 2 = 1075. The product is taken in double, so a large coefficient
+    // cannot overflow int before the range check.
+    return std::trunc(nCoef * dSum / n);
+}
+
+} // namespace
 
 // Both references are bound here for the dialog's whole life; null pointers make them refer to the
 // global settings and engine.
@@ -39,7 +67,7 @@
     setObjectName(QString::number(IDD));
     setWindowTitle(LoadText(IDD));
 
-    // Two columns, counted then true; OnCalculate reads them back as columns 0 and 1, so their
+    // Two columns, counted then true; ScaledCoef reads them back as columns 0 and 1, so their
     // order here must stay.
     m_pList = new CResultList(IDC_LIST,
                               {{LoadText(IDS_COUNTER_COUNTED), 140}, {LoadText(IDS_COUNTER_TRUE_VALUE), 130}}, this);
@@ -54,14 +82,16 @@
     m_pCoef = makeEdit(IDC_COEF);
     m_pCoef->setReadOnly(true);
 
-    auto* add = MakeDialogButton(this, IDC_ADD, IDS_PROC_ADD);
-    auto* calculate = MakeDialogButton(this, IDC_CALCULATE, IDS_PROC_CALCULATE);
-    auto* deflt = MakeDialogButton(this, IDC_DEFAULT, IDS_PROC_DEFAULT);
-    auto* exit = MakeDialogButton(this, "IDCANCEL", IDS_PROC_EXIT);
-    connect(add, &QPushButton::clicked, this, &CCounterCalibrationDlg::OnAdd);
-    connect(calculate, &QPushButton::clicked, this, &CCounterCalibrationDlg::OnCalculate);
-    connect(deflt, &QPushButton::clicked, this, &CCounterCalibrationDlg::OnDefault);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The id is a number or a name. The order of the calls is the tab order.
+    auto makeButton = [this](auto id, int nTextId, auto onClicked) {
+        auto* button = MakeDialogButton(this, id, nTextId);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto* add = makeButton(IDC_ADD, IDS_PROC_ADD, &CCounterCalibrationDlg::OnAdd);
+    auto* calculate = makeButton(IDC_CALCULATE, IDS_PROC_CALCULATE, &CCounterCalibrationDlg::OnCalculate);
+    auto* deflt = makeButton(IDC_DEFAULT, IDS_PROC_DEFAULT, &CCounterCalibrationDlg::OnDefault);
+    auto* exit = makeButton("IDCANCEL", IDS_PROC_EXIT, &QDialog::reject);
 
     auto* addGroup = new QGroupBox(LoadText(IDS_PROC_ADD_DATA), this);
     auto* addLayout = new QVBoxLayout(addGroup);
@@ -113,8 +143,7 @@
 
 void CCounterCalibrationDlg::OnAdd()
 {
-    const int nCounted = TextToInt(m_pCounted->text());
-    const int nTrue = TextToInt(m_pTrue->text());
+    const auto [nCounted, nTrue] = ReadPair(m_pCounted->text(), m_pTrue->text());
     // Only zero is refused, so negative numbers do enter the list; this is why OnCalculate must
     // check the sign of its result.
     if (nCounted == 0 || nTrue == 0) {
@@ -128,22 +157,11 @@
 
 void CCounterCalibrationDlg::OnCalculate()
 {
-    const int n = m_pList->GetItemCount();
-    if (n == 0) {
+    if (m_pList->GetItemCount() == 0) {
         AfxMessageBox(IDS_COUNTER_ADD_ITEMS, MB_OK);
         return;
     }
-    double dSum = 0;
-    for (int i = 0; i < n; ++i) {
-        const int nCounted = TextToInt(m_pList->GetItemText(i, 0));
-        const int nTrue = TextToInt(m_pList->GetItemText(i, 1));
-        // For rows added through OnAdd, nCounted is never zero, because OnAdd refuses zero.
-        dSum += double(nTrue) / double(nCounted);
-    }
-    // Example: coefficient 1000 and rows 100/110 and 200/210 give ratios 1.1 and 1.05 with a sum
-    // of 2.15, so 1000 × 2.15 / 2 = 1075. The product is taken in double, so a large coefficient
-    // cannot overflow int before the range check.
-    const double dCoef = std::trunc(m_nCoef * dSum / n);
+    const double dCoef = ScaledCoef(*m_pList, m_nCoef);
     // A coefficient of 0 would be taken for none at the next run; a negative
     // one or one beyond int is no coefficient at all.
     if (!(dCoef >= 1 && dCoef <= INT_MAX)) {
